The file source fuzz target stores the input's bytes many times over so that reads cross the file's 8,192-byte buffer, yet the typed ops always begin at the file's first byte. At most 255 ops run, and without a long string they end well short of the first buffer edge. A number split across two buffer fills is therefore hardly ever tested. We want inputs to be able to run their ops right at one of the first few buffer edges, with results still checked against the reference source. The input layout and runs from the first byte must stay possible.

The target takes a count byte, a repeat byte, the op bytes and then the file's bytes, and it stores those bytes `data[1] % 64 + 1` times over. The header comment gives the purpose of the repetition: the reads should cross the file's 8,192-byte buffer. The op loop, however, starts as soon as the source and the reference are constructed, so the first op always reads at offset 0.

That leaves the typed reads far from the edge. `op_count` comes from one byte, so it is at most 255. The largest raw read an op can ask for is 21 bytes, and the fixed-width reads take at most 8. Even 255 of the largest raw reads cover only 5,355 bytes. In practice only a string op whose length prefix happens to be large and valid can carry the ops to offset 8,192, and the fuzzer has to stumble on that. The drain after the ops does cross the edges, but it uses raw byte pieces and not typed reads.

The interesting case is a `get_uint64` or `get_float` whose bytes come partly from one buffer fill and partly from the next. If the source has a fast path for values that lie wholly in the buffer, which is probably the case, this split is exactly where it has to hand over to something slower. It deserves to be within reach of a single op.

The input format already has room for this. The repeat count uses `data[1] % 64`, so the two high bits of that byte have no effect today. I take `data[1] / 64` as the number of the edge to start at, from 0 to 3. A new header byte would also work, but it would shift the ops and the file bytes of every saved input. Raising the op count would mean the same format change and would still spend most ops on getting to the edge. With the spare bits, each value of the byte below 64 means exactly what it means now, so every run from the first byte remains available.

For a nonzero edge the ops start 7 bytes before it, which is one less than the width of a `uint64_t`. A first `get_uint64` then takes 7 bytes on one side and 1 on the other, while narrower reads can be moved into position by a small read in front of them. `ops_start` chooses that offset only if the file has at least one byte beyond the edge, so that this widest read still fits. Otherwise it returns 0 and the ops begin at the first byte as they do now, which is more useful than starting at the end of a short file, where almost every read fails.

Getting to the offset needs some care. One large `get_bytes` might be served straight from the file and leave later refills at offsets that are not multiples of 8,192. I have not confirmed how `VIO::File` treats large reads, so `skip` moves forward in pieces of at most 512 bytes, which should keep ordinary buffering in step. It moves the source and the reference together, and requires the same bytes and the same `available()` after each piece, so a fault on the way is caught where it occurs.

Take an input with a count of 1, a second byte of 127, the op byte 3, which is `get_uint64`, and 200 file bytes. The file holds 64 copies, or 12,800 bytes. At present the op reads offsets 0 to 7. With the new start, the skip covers 8,185 bytes, the op reads offsets 8,185 to 8,192 and so crosses the edge, and 4,607 bytes remain for the drain. If the second byte is 255, the repeat count is still 64 but the edge is the third, at 24,576. The file does not reach it, so the op reads offsets 0 to 7 just as it does today.

Saved inputs stay readable, since no byte moves. Those with a second byte of 64 or more may now run their ops from a later offset if their file is long enough. That changes what such an input exercises, but the same ops over the same file from the first byte are still one byte value away. The total for the drain is read from the reference after the ops, so it accounts for the skipped bytes without further work.

What the target should pin down is that after the skip the source reports exactly the file's size less the start offset, and that each op there still agrees with the reference. The buffer size now matters in two places, the start offset and the drain's piece sizes, so I give it one name and write 8191, 8192 and 8193 in terms of it. The values of the pieces do not change.

@@ -2,6 +2,8 @@
 //
 // Input: a byte n, a byte r, then n op bytes (see source_ops.h), then the file's bytes,
 // stored r % 64 + 1 times over so that the reads cross the file's 8,192-byte buffer. The
+// ops start just short of the buffer edge numbered r / 64, so that typed reads cross it
+// too, or at the first byte if r / 64 is 0 or the file does not go past that edge. The
 // ops must give what the generic reference source over the same bytes gives, up to and
 // including the first error; after it nothing more is read. Without an error the rest is
 // then drained in pieces of sizes around the buffer's, and must be exactly the bytes left,
@@ -18,6 +20,37 @@
 namespace {
 
 using VFuzz::require;
+
+// The size of the file's buffer; its edges are at the multiples of this offset.
+constexpr uint32_t kBufferSize = 8192;
+
+// How far short of an edge the ops start: one byte less than the widest fixed-width read,
+// so that the very first op can already cross the edge.
+constexpr uint32_t kLead = sizeof(uint64_t) - 1;
+
+// The offset at which the ops start in a file of `size` bytes: just short of the given
+// edge, or 0 if `edge` is 0 or the file has no byte past that edge.
+uint32_t ops_start(uint32_t edge, size_t size) {
+  if (edge == 0 || size <= edge * kBufferSize) return 0;
+  return edge * kBufferSize - kLead;
+}
+
+// Moves both sources `count` bytes on; they must agree on every piece. The pieces are
+// small beside the buffer, so that none is a reason to read past it and the refills stay
+// at the multiples of its size.
+void skip(VType::Source& source, VType::Source& reference, uint32_t count) {
+  constexpr uint32_t kPiece = 512;
+  while (count > 0) {
+    const uint32_t n = count < kPiece ? count : kPiece;
+    std::string got(n, '\0');
+    std::string expected(n, '\0');
+    require(source.get_bytes(n, got.data()));
+    require(reference.get_bytes(n, expected.data()));
+    require(got == expected);
+    require(source.available() == reference.available());
+    count -= n;
+  }
+}
 
 const std::string& file_path() {
   static port::TempDir* dir = new port::TempDir("file_source_fuzz_");
@@ -38,6 +71,7 @@
   if (size < 2) return 0;
   const size_t op_count = data[0] < size - 2 ? data[0] : size - 2;
   const int repeat = data[1] % 64 + 1;
+  const uint32_t edge = data[1] / 64;
   const uint8_t* ops = data + 2;
   const std::string once(reinterpret_cast<const char*>(ops + op_count), size - 2 - op_count);
   std::string bytes;
@@ -48,6 +82,12 @@
   require(file.is_open());
   VIO::FileSource source(&file, false);
   VFuzz::BytesSource reference(bytes);
+
+  // To the place where the ops start, which may be just short of a buffer edge.
+  const uint32_t start = ops_start(edge, bytes.size());
+  skip(source, reference, start);
+  require(source.available() == bytes.size() - start);
+
   bool failed = false;
   for (size_t i = 0; i < op_count; ++i) {
     const VFuzz::OpResult got = VFuzz::run_op(source, ops[i]);
@@ -64,7 +104,7 @@
   if (failed) return 0;
 
   // The rest, in pieces of the sizes that matter to the buffer.
-  const uint32_t pieces[] = {1, 8191, 8192, 8193, 3, 20000};
+  const uint32_t pieces[] = {1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 3, 20000};
   const uint32_t total = reference.available();
   std::string rest;
   for (size_t k = 0; !source.at_end(); ++k) {
